Creating a group trusts whatever GRI file it is given. If the names are swapped, or the GRI file holds a zero byte, reading stops early, yet a GRP file is still written from what was read so far. If both names lead to one regular file, the GRI text is moved aside or overwritten by the group made from it. Both cases should end the run with a message before any file is touched: non-text input with the exit code for an unreadable GRI file, the shared file with the exit code for a GRP file that cannot be created.

The reader already recognises input that is not GRI text. `readGroupInfo` sets `notText` when the input begins with a group file's magic or holds a zero byte, and it reads no further. `readGriFile`, however, only looks at `gri.error()` before it returns the group. Stopping at a zero byte is not a read error, so the flag is returned with the group and nothing in this path acts on it.

The most likely way to get there is giving the two names the wrong way round. Take `grpName` as "prog.gri" and `griName` as "prog.grp", where "prog.grp" is a real group file. Under the present lines the reader stops at the magic, `gri.error()` is 0, and a `GroupInfo` with little more than its defaults goes on to `layOut`. The user's text file "prog.gri" is then treated as the old group: it is renamed to "prog.grb", or simply overwritten if that backup already exists. With the new check the run ends with "GRI-File <prog.grp> is not a text file" and `kExitCannotOpenInput`, and "prog.gri" is still in place.

The second case is one file under both names. With "prog.gri" given twice, the text is read completely and is perfectly valid, so `notText` cannot help. The danger lies in the backup step: the comment there says that the rename fails when the backup exists and that the GRP file is then overwritten. Here that file is the only copy of the source text. The new lines print "Can't create outfile <prog.gri>: it is the GRI-File" and end the run with `kExitCannotCreateGroup`.

I put the `notText` check in `readGriFile`, directly after the read error check, because both guard against the same thing: a group built from only part of the file. That is also why I use `kExitCannotOpenInput`, which covers a GRI file that cannot be opened or read. `kExitBadText` is the other candidate, but it stands for a single line refused by `--strict` or a text that the code page cannot hold, whereas here the whole file is the wrong kind. A read error keeps priority, since its `strerror` text says more about the cause.

Comparing the two strings would be the shortest test for a shared file, but it misses "./prog.gri" against "prog.gri", as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves, so it catches all of these. I use the overload that takes a `std::error_code`, because the usual situation is that the GRP file does not exist yet, and that must not throw. Any lookup error counts as "not the same file", and the normal open then reports whatever is wrong.

A device needs an exception. Input and output may both be the same terminal, and writing to a terminal does not destroy what was read from it. So the helper also asks `is_regular_file` and refuses only when the shared file is a regular one. Without that, a harmless combination would start to fail.

The position of the second check matters. It has to come before the backup step, because a successful rename already moves the GRI file aside and afterwards the two names no longer lead to one file. I place it after `layOut`, so a shared file that cannot be opened, is not text or does not fit into a group still gets the message for that problem first. The cost is that warnings about the GRI text may appear before the refusal, which seems acceptable to me.

Nothing has to change for callers. `createGroup` keeps its signature, and its contract already says that any failure ends the run with a message on `console` and an exit code. Both refusals go through `endProgram`, which throws `ProgramExit`, so the input file, which is still open only at the first refusal, is closed on the way out. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`.

Tests should pin down the files as well as the messages. For swapped names, the would-be target must keep its bytes, no backup may appear, and the code must be 4. A GRI file with a zero byte in the middle should behave the same way. For a shared file, I would cover the identical name, a "./" spelling and a symbolic link, each with code 2, and run one of them with the backup name already taken, since that is where the text would be lost. A valid GRI file with a target that does not exist yet must still produce a group.

@@ -1,9 +1,11 @@
 #include "create_group.h"
 
 #include <cstring>
+#include <filesystem>
 #include <istream>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "gri_reader.h"
@@ -28,7 +30,37 @@
     console << "Can't read GRI-File <" << griName << ">: " << std::strerror(gri.error()) << "\n";
     endProgram(kExitCannotOpenInput);
   }
+  if (group.notText) {
+    // The reader stopped at a group file's magic or at a zero byte, as it does when the two
+    // names were given the wrong way round. What it holds by then is not the group asked for,
+    // and writing it would replace a file the user still needs.
+    console << "GRI-File <" << griName << "> is not a text file\n";
+    endProgram(kExitCannotOpenInput);
+  }
   return group;
+}
+
+// True when both names lead to one regular file, however they are spelled ("./", a link).
+// One device under both names is no danger: writing to a terminal does not replace what was
+// read from it. A name that cannot be looked up counts as another file; opening it tells what
+// is wrong with it.
+bool nameSameFile(const std::string& grpName, const std::string& griName) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(grpName, griName, error);
+  if (error || !same) {
+    return false;
+  }
+  return std::filesystem::is_regular_file(griName, error);
+}
+
+// Ends the run when the group would be written over the GRI file it was read from.
+void refuseGriAsTarget(const std::string& grpName, const std::string& griName,
+                       std::ostream& console) {
+  if (!nameSameFile(grpName, griName)) {
+    return;
+  }
+  console << "Can't create outfile <" << grpName << ">: it is the GRI-File\n";
+  endProgram(kExitCannotCreateGroup);
 }
 
 std::vector<std::uint8_t> layOut(const GroupInfo& group, std::ostream& console) {
@@ -51,6 +83,10 @@
                  std::ostream& console) {
   const GroupInfo group = readGriFile(griName, commandSections, console);
   const std::vector<std::uint8_t> image = layOut(group, console);
+
+  // This has to come before the backup: the rename would already move the GRI file aside, and
+  // when the backup exists the GRI text would be overwritten with no copy left.
+  refuseGriAsTarget(grpName, griName, console);
 
   // The oldest backup is kept: the rename fails when the backup exists, and the GRP file is
   // then simply overwritten. Its outcome is not looked at. A folder is no old group: moving it
